The tests for refused output paths do not treat the four output options alike. Only --events has its full message checked against the input script. --screenshot is merely expected to be refused there, and --record and --export-history are not tried. The settings file is not tried through a command line at all. A player could lose a script or the settings if one option slipped through. Please check --events, --screenshot, --record and --export-history alike, on the input script and on the game's own files, settings included, with the exact message, and confirm that harmless neighbouring paths stay allowed.

refuse_own_file_outputs has a simple contract: it takes a command line, looks at --events, --screenshot, --record and --export-history, and returns one line that refuses the first output landing on one of the game's own files or on the input script. The value of that function lies in its evenness. A player who types the wrong path loses the same file whichever option carries it, so the tests should hold the four options to the same standard.

The input script test does not do that today. Its loop assigns each of the four paths to events_file and compares the whole message. After the loop it gives --screenshot one path, the symlink link.txt, and only expects that the result is not std::nullopt. Neither record_file nor export_history is set anywhere in that part of the test.

The weak screenshot check matters more than it seems. With link.txt as the screenshot, a message that began with --events, or that quoted the resolved run.txt in place of link.txt, would still pass, because any text differs from std::nullopt. The player would then be told to correct an option that was never typed. Comparing the full text closes that hole at no extra cost.

The settings file is the second gap. CommandLine has a config_dir, documented as always set, and own_file_at takes the config folder as an optional last argument that defaults to an empty path. A caller that forgets that argument still compiles and simply stops protecting settings.toml. The two command lines I am touching set data_dir and log_dir and leave config_dir empty, so they cannot notice such an omission.

I want one list of output options that the tests can walk. Each entry of kOutputOptions pairs the flag as the message spells it with a small setter that puts a path into the right member of CommandLine. The setters are needed because the members differ in type: three are optional paths, while screenshots is a vector of requests that each carry a frame number. None of the lambdas captures anything, so a plain function pointer holds them and no further header is required.

The other way would be to copy the --events loop three times with a different member in each copy. That is easy to write but drifts easily, since a case added to one copy is soon missed in the others. Parameterised gtest cases would also work, but the file already favours local tables with a range-for loop, and a nested loop over paths and options fits that habit. The flag, streamed after the check or contained in the expected message, says which option failed.

The fixture gets two helpers. without_outputs returns a command line with its three folders set: data and log share data_, as they do with --data-dir, and the config folder is root_ / "config". Keeping config apart from data is deliberate, because a settings name refused there cannot owe its refusal to the data folder. own_file_refusal builds the expected sentence from the flag, the output and the bare file name, so the new tests state only what varies.

The first new test walks five paths with every option: a store, the older log copy, settings.toml, its temporary file settings.toml.new-4242, and a symlink called to-settings. For --record on settings.toml in the config folder, the expected line is --record, the quoted path, and then "is the game's own file settings.toml; give another path". Under the present lines that input has no counterpart. If config_dir were not handed on, the result would be std::nullopt and the comparison would fail for each option.

The symlink case needs some care. The settings file is never created in this test, so to-settings points at nothing, and the header promises that such a link is followed all the same. I do create the config folder first, so that the case is about a missing file and not about a missing folder as well. The refusal must quote to-settings, the path the player gave, while the own name after it is settings.toml.

A test of refusals alone would be satisfied by a function that refuses too much. The second new test therefore gives each option data_ / "settings.toml" while the config folder is elsewhere, and expects std::nullopt. It then changes only config_dir to data_ and expects the refusal for the very same path. This mirrors a real arrangement, since --data-dir without --config-dir puts the settings in the data folder, and it shows that the folder's role decides rather than the name.

In the input script test the loop over paths stays and gains an inner loop over the options, which gives sixteen comparisons. Take root_ / "hard.txt" as an example. Today only --events is checked with it. With the inner loop, --export-history on hard.txt must also produce its own flag, the quoted hard.txt, and then the words about the input script with the quoted run.txt. The separate screenshot check on link.txt becomes redundant, because the same path and option are now compared in full.

Each round works on a fresh copy of the prepared command line. Setting the options on one shared object would need a reset after every round, and a forgotten reset would let an earlier option answer for a later one, since the function reports the first hit. A copy rules that out, and it leaves the original without any output for the acceptance check that ends the test. That is also why the reset of events_file is no longer needed.

The acceptance check at the end currently gives a screenshot and an events file next to the script. I extend it with a record file and a history export, each under its own name in the same folder. All four outputs are then present at once, and the expected std::nullopt means that none of them is mistaken for run.txt merely because it is a neighbour. The names are distinct, so the check says nothing about two outputs sharing a path, which is a different question.

These checks rest on the contract in the header rather than on a reading of the implementation, so one point deserves a look when they first run: refuse_own_file_outputs probably passes config_dir on to own_file_at, because its contract covers the game's own files and the settings file counts as one when the config folder is given. I also avoid fixing an order between options that the contract only suggests, so every refusal expected in the new loops comes from a command line with a single output. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
  * make_private_folder and compare permission bits and error texts. Two more tables and a set of
  * links ask own_file_at which of the game's files a path lands on. The last tests go through
  * refuse_own_file_outputs, which turns such a hit into a message naming the command-line option.
+ * They walk a list of the output options, so that each option is held to the same checks.
  * The umask and the working folder belong to the whole process, so a test that changes them puts
  * them back.
  */
@@ -22,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A command-line option that names a file to write, and how to give it a path.
+struct OutputOption {
+  std::string flag;
+  void (*set)(CommandLine&, const fs::path&);
+};
+
+// The outputs refuse_own_file_outputs looks at. An output option added to the game belongs here
+// too; the tests that walk the list then cover it.
+const OutputOption kOutputOptions[] = {
+    {"--events", [](CommandLine& line, const fs::path& to) { line.events_file = to; }},
+    {"--screenshot", [](CommandLine& line, const fs::path& to) { line.screenshots = {{5, to}}; }},
+    {"--record", [](CommandLine& line, const fs::path& to) { line.record_file = to; }},
+    {"--export-history", [](CommandLine& line, const fs::path& to) { line.export_history = to; }},
+};
 
 // Gives a test its own root_ holding an empty data folder, so files left by one test cannot change
 // what another sees.
@@ -58,6 +74,23 @@
   // The temporary stream is destroyed at the end of the statement, so the file exists and is
   // closed when this returns, ready to be linked to.
   static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+  // A command line with its folders set and no output yet. The log shares the data folder, as with
+  // --data-dir. The config folder is separate, so a name refused there is not refused because of
+  // the data folder.
+  CommandLine without_outputs() const {
+    CommandLine command_line;
+    command_line.data_dir = data_;
+    command_line.log_dir = data_;
+    command_line.config_dir = root_ / "config";
+    return command_line;
+  }
+  // The message expected when the option `flag` was given `output`, which is the own file `name`.
+  static std::string own_file_refusal(const std::string& flag, const fs::path& output,
+                                      const std::string& name) {
+    return flag + " \"" + output.string() + "\" is the game's own file " + name +
+           "; give another path";
+  }
 
   fs::path root_;
   fs::path data_;
@@ -244,9 +277,7 @@
 // Several outputs are wrong at once, and the test removes them one by one to show which is
 // reported next.
 TEST_F(DataFolderTest, TheCommandLineIsRefusedOnItsFirstOutputOnAnOwnFile) {
-  CommandLine command_line;
-  command_line.data_dir = data_;
-  command_line.log_dir = data_;
+  CommandLine command_line = without_outputs();
   command_line.events_file = root_ / "events.jsonl";
   // The first screenshot is fine and the second is not, so the whole list must be searched. The
   // log name is taken here because log_dir is the data folder too. The bad record file below stays
@@ -270,32 +301,72 @@
   EXPECT_EQ(refuse_own_file_outputs(command_line), std::nullopt);
 }
 
+// The option that carries the path must not matter, and the config folder counts like the others.
+TEST_F(DataFolderTest, EachOutputOptionIsRefusedOnAnOwnFile) {
+  const fs::path config = root_ / "config";
+  fs::create_directory(config);
+  // The settings file is never made here, so this link points at nothing.
+  fs::create_symlink(config / "settings.toml", root_ / "to-settings");
+  struct Case {
+    fs::path output;
+    std::string own;
+  };
+  const Case cases[] = {
+      {data_ / "services.sqlite3", "services.sqlite3"},
+      {data_ / "pumpkin-orbit.log.1", "pumpkin-orbit.log.1"},
+      {config / "settings.toml", "settings.toml"},
+      {config / "settings.toml.new-4242", "settings.toml.new-4242"},
+      {root_ / "to-settings", "settings.toml"},
+  };
+  for (const Case& test : cases) {
+    for (const OutputOption& option : kOutputOptions) {
+      CommandLine command_line = without_outputs();
+      option.set(command_line, test.output);
+      EXPECT_EQ(refuse_own_file_outputs(command_line),
+                own_file_refusal(option.flag, test.output, test.own));
+    }
+  }
+}
+
+// One path, first free and then taken: only the folder that holds the settings changes in between.
+TEST_F(DataFolderTest, ASettingsNameIsRefusedOnlyInTheConfigFolder) {
+  const fs::path output = data_ / "settings.toml";
+  for (const OutputOption& option : kOutputOptions) {
+    CommandLine command_line = without_outputs();
+    option.set(command_line, output);
+    EXPECT_EQ(refuse_own_file_outputs(command_line), std::nullopt) << option.flag;
+    command_line.config_dir = data_;
+    EXPECT_EQ(refuse_own_file_outputs(command_line),
+              own_file_refusal(option.flag, output, "settings.toml"));
+  }
+}
+
 TEST_F(DataFolderTest, AnOutputOverTheInputScriptIsRefused) {
   touch(root_ / "run.txt");
   fs::create_symlink(root_ / "run.txt", root_ / "link.txt");
   fs::create_hard_link(root_ / "run.txt", root_ / "hard.txt");
-  CommandLine command_line;
-  command_line.data_dir = data_;
-  command_line.log_dir = data_;
+  CommandLine command_line = without_outputs();
   command_line.input_file = root_ / "run.txt";
   // Four ways to reach one file: its own path, a symlink, a hard link and a detour through a
   // folder that does not exist. The message quotes the output as it was given, not as resolved.
   const fs::path outputs[] = {root_ / "run.txt", root_ / "link.txt", root_ / "hard.txt",
                               root_ / "sub" / ".." / "run.txt"};
   for (const fs::path& output : outputs) {
-    command_line.events_file = output;
-    EXPECT_EQ(refuse_own_file_outputs(command_line),
-              "--events \"" + output.string() + "\" is the input script \"" +
-                  (root_ / "run.txt").string() + "\"; give another path")
-        << output;
-  }
-  command_line.events_file.reset();
-  // Events are cleared first, so a refusal here can come only from the screenshot.
-  command_line.screenshots = {{5, root_ / "link.txt"}};
-  EXPECT_NE(refuse_own_file_outputs(command_line), std::nullopt);
-  // Another file beside it, even one not made yet, is fine.
+    for (const OutputOption& option : kOutputOptions) {
+      // A fresh copy each time, so a refusal can come only from the option just set.
+      CommandLine refused = command_line;
+      option.set(refused, output);
+      EXPECT_EQ(refuse_own_file_outputs(refused),
+                option.flag + " \"" + output.string() + "\" is the input script \"" +
+                    (root_ / "run.txt").string() + "\"; give another path")
+          << option.flag << " " << output;
+    }
+  }
+  // Other files beside it, even ones not made yet, are fine for all the options at once.
   command_line.screenshots = {{5, root_ / "run.png"}};
   command_line.events_file = root_ / "run.jsonl";
+  command_line.record_file = root_ / "run-again.txt";
+  command_line.export_history = root_ / "run.csv";
   EXPECT_EQ(refuse_own_file_outputs(command_line), std::nullopt);
 }
 
